In the options dialog, pages can only be switched through the list on the left. A user who is typing in a field has to go back to the list to reach the other page. Let Ctrl+PageDown and Ctrl+PageUp, as well as Ctrl+Tab and Ctrl+Shift+Tab, step through the pages from any control, going round at both ends. If the focus is inside the page being left, it should move into the new page. A tooltip on the list should name the page keys. The list should also mark the right page when SelectPage is called directly, which it does not do today.

The constructor ends by setting the list to entry 0, calling SelectPage(0) and binding wxEVT_LISTBOX to OnPage. That binding is the only input these lines connect to page switching. Someone whose focus is in a spinner or in the address box has to move the focus back to the list, or reach for the mouse, before the other page can appear. Tabbed dialogs usually answer Ctrl+PageDown and Ctrl+Tab, and this dialog is a tabbed dialog in all but its looks.

There is a second weakness that the new keys would run into directly. SelectPage shows and hides the panels but does not touch the list, so each caller except OnPage has to pair it with SetSelection. The constructor does this and says so in a comment, and Accept does it before it shows its tip. The program's own test calls SelectPage(1) directly, and after such a call the list still marks entry 0 while the second panel is on screen.

A key handler would be a third place that has to remember the pair, so I move the marking into SelectPage. The constructor and Accept then need only the one call, and the list and the panels cannot drift apart through a forgotten line. The user sees the same as before in both of those cases, namely entry 0 marked and the first panel shown.

SetSelection on a list box sends no selection event, as the present constructor comment already notes, so marking the list from SelectPage cannot call back through OnPage. When the user clicks an entry, the list already has that selection. SelectPage compares first and leaves the list alone in that case.

SelectPage accepts an n outside the pages and hides every panel, for example with wxNOT_FOUND. I keep that, and the list has to follow it sensibly. Passing an arbitrary index such as 5 to SetSelection would trip the toolkit's range check, so any n outside the pages is turned into wxNOT_FOUND, which clears the mark. No page shown then means no page marked.

For the keys I bind wxEVT_CHAR_HOOK on the dialog. It arrives before the focused control handles the key, which matters because spinners and text boxes have their own use for PageUp and PageDown, and Tab normally moves the focus. An accelerator table would need command ids and separate handlers for what is one small decision. Binding wxEVT_KEY_DOWN on every control would be longer and easy to forget when an option is added.

The handler is a lambda in the constructor rather than a member next to OnPage. A new member would have to be declared in the class header, and nothing outside this dialog needs to call it. The parts that do not depend on the dialog, which are reading the key, computing the next index and checking the focus, go into the anonymous namespace beside the two limits.

Most keys are not page keys, and for those the handler must call Skip. Otherwise Escape, Enter and ordinary typing would stop at the dialog. Alt combinations are not page keys, and neither are PageUp and PageDown with Shift held, since a text control may use those to extend a selection. Shift has a meaning only with Tab, where it reverses the direction. I read the raw Ctrl key because on a Mac the toolkit's plain control modifier means Cmd, and Cmd+Tab belongs to the system.

The arithmetic is simple but worth following with values. There are two pages. From page 0, Ctrl+PageDown gives (0 + 1 + 2) % 2, which is 1, and the second panel appears. Pressing it again gives (1 + 1 + 2) % 2, which is 0. From page 0, Ctrl+PageUp gives (0 - 1 + 2) % 2, which is 1, so stepping back from the first page arrives at the last one. Under the present lines none of these keys reaches SelectPage, and page 0 stays on screen.

The case with nothing marked needs its own branch. With wxNOT_FOUND, which is -1, a step forward would happen to give 0, but a step back would give (-1 - 1 + 2) % 2, which is also 0 and therefore the first page instead of the last. The helper answers that case explicitly, with the first page for a step forward and the last for a step back.

Focus is the part that is easiest to get wrong. If the cursor is in the address box and its panel is hidden, the keyboard is left on an invisible control or nowhere at all, depending on the platform. I therefore check before the switch whether the focus is inside the old page, and afterwards call SetFocus on the new panel. A wxPanel hands the focus to one of its controls, probably the one that had it last if there was one. If the focus is on the list or on a button, it stays where it is, so someone can step back and forth without losing their place.

A shortcut that nobody can discover helps little, so the list gets a tooltip naming the PageUp and PageDown combinations. I do not want to introduce a text key here, because g_f_Text returns the key itself when the language has no entry, and the user would then read a raw identifier. wxAcceleratorEntry can format a key combination in the toolkit's own wording, which needs only the wx/accel.h include. The Tab variants stay out of the tooltip to keep it short.

Accept needs one small adjustment. It brings back page 0 when the address does not start with https, so that the tip points at a visible box. That behaviour remains, except that the list is now marked by SelectPage itself. The check, the tip and the return value are untouched, and the options are written as before.

A test should construct the dialog, call SelectPage(1) and expect the list selection to be 1, then call SelectPage(wxNOT_FOUND) and expect no selection. It should send a wxEVT_CHAR_HOOK event with Ctrl+PageDown twice from page 0 and expect selections 1 and 0, and send Ctrl+PageUp from page 0 and expect 1. A plain PageDown must leave the selection alone and come back skipped. Focus movement depends on a window that is really active, so I would check that by hand on each platform rather than rely on an automated test.

@@ -3,10 +3,13 @@
  * sizer, of which SelectPage shows only the chosen one. The constructor reads each option with its
  * default, clamps the numbers into their spinners' ranges and fills the controls. Accept checks
  * the web service address, then SaveOptions writes every option back and flushes them. Selection
- * events from the list drive SelectPage.
+ * events from the list drive SelectPage, and so do the page keys: Ctrl+PageDown and Ctrl+Tab step
+ * to the next page, Ctrl+PageUp and Ctrl+Shift+Tab to the previous one, from any control of the
+ * dialog. SelectPage marks the shown page in the list, so the two always agree.
  */
 #include "ui/vhDlgProperty.h"
 
+#include <wx/accel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -21,6 +24,54 @@
 const int kMaxLockMinutes = 24 * 60;
 // An hour: a secret that stays longer on the clipboard might as well stay for good.
 const int kMaxClipboardSeconds = 3600;
+
+// The step through the pages that a key asks for: 1 to the next page, -1 to the previous one, 0
+// for a key that does not switch pages.
+int PageStepOfKey(const wxKeyEvent& event)
+{
+    // The raw Ctrl key: on a Mac ControlDown means Cmd, and Cmd+Tab belongs to the system.
+    if (!event.RawControlDown() || event.AltDown())
+        return 0;
+    switch (event.GetKeyCode()) {
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return event.ShiftDown() ? 0 : 1;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return event.ShiftDown() ? 0 : -1;
+        case WXK_TAB:
+            return event.ShiftDown() ? -1 : 1;
+        default:
+            return 0;
+    }
+}
+
+// The page one step (1 or -1) from nPage among nCount pages, going round at both ends. With no
+// page selected a step forward gives the first page and a step back the last.
+int SteppedPage(int nPage, int nStep, int nCount)
+{
+    if (nPage == wxNOT_FOUND)
+        return nStep > 0 ? 0 : nCount - 1;
+    return (nPage + nStep + nCount) % nCount;
+}
+
+// Whether the keyboard focus is on pWindow or on a control inside it.
+bool HasFocusInside(const wxWindow* pWindow)
+{
+    for (const wxWindow* p = wxWindow::FindFocus(); p; p = p->GetParent()) {
+        if (p == pWindow)
+            return true;
+    }
+    return false;
+}
+
+// The page keys as the toolkit itself writes them, so no language text is needed for them.
+wxString PageKeysText()
+{
+    const wxAcceleratorEntry oBack(wxACCEL_RAW_CTRL, WXK_PAGEUP);
+    const wxAcceleratorEntry oForward(wxACCEL_RAW_CTRL, WXK_PAGEDOWN);
+    return oBack.ToString() + " / " + oForward.ToString();
+}
 }  // namespace
 
 CvhDlgProperty::CvhDlgProperty(wxWindow* pParent)
@@ -32,6 +83,8 @@
     m_pPages = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxSize(150, -1));
     m_pPages->Append(g_f_Text("lbl-Main"));
     m_pPages->Append(g_f_Text("lbl-Contact"));
+    // The page keys work from every control; the list is where a user would look for them.
+    m_pPages->SetToolTip(PageKeysText());
     pBody->Add(m_pPages, 0, wxEXPAND | wxALL, 8);
 
     m_pPageSizer = new wxBoxSizer(wxVERTICAL);
@@ -109,12 +162,28 @@
 
     // Fitted with both pages shown, so either page has room; never smaller than a tidy minimum.
     FinishLayout(wxSize(520, 280));
-    // The list and the panels are synced by hand here, since SetSelection sends no selection
-    // event.
-    m_pPages->SetSelection(0);
     SelectPage(0);
 
     m_pPages->Bind(wxEVT_LISTBOX, &CvhDlgProperty::OnPage, this);
+    // The hook sees a key before the focused control does, so a spinner or a text box cannot use
+    // up a page key.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int nStep = PageStepOfKey(event);
+        if (nStep == 0) {
+            // Any other key goes on to the focused control and the dialog as usual.
+            event.Skip();
+            return;
+        }
+        const int nOld = m_pPages->GetSelection();
+        // Asked before the switch: hiding the old page may already take the focus away.
+        const bool bFocusOnPage = nOld != wxNOT_FOUND && HasFocusInside(m_pages[nOld]);
+        const int nNew = SteppedPage(nOld, nStep, static_cast<int>(m_pages.size()));
+        SelectPage(nNew);
+        // A panel hands the focus on to one of its controls. A focus on the list or on a button
+        // stays there.
+        if (bFocusOnPage)
+            m_pages[nNew]->SetFocus();
+    });
 }
 
 void CvhDlgProperty::SelectPage(int n)
@@ -123,6 +192,11 @@
     // (-1), hides them all.
     for (size_t i = 0; i < m_pages.size(); ++i)
         m_pages[i]->Show(static_cast<int>(i) == n);
+    // The list marks the shown page whoever asked for it, and none when all are hidden.
+    // SetSelection sends no selection event, so this does not come back through OnPage.
+    const int nMark = n >= 0 && n < static_cast<int>(m_pages.size()) ? n : wxNOT_FOUND;
+    if (m_pPages->GetSelection() != nMark)
+        m_pPages->SetSelection(nMark);
     // Layout gives the shown panel the freed space.
     Layout();
 }
@@ -158,7 +232,6 @@
     if (!sUrl.empty() && !sUrl.Lower().StartsWith("https://")) {
         // The address lives on page 0, which is shown again first so the tip points at a visible
         // box.
-        m_pPages->SetSelection(0);
         SelectPage(0);
         vhShowTip(m_pWebServiceUrl, g_f_Text("msg-attention"), g_f_Text("msg-web-service-https"));
         return false;
